The recording tests check stopping and restarting a recorder only through return values. A recorder that kept posting events after `audio_stop_recording`, or that restarted without delivering sound, would pass unnoticed. The message printed when recorder 0 is stopped a second time goes unchecked, as does stopping device 0 after its start was refused.

Please cover this with the disk microphone: after a stop, a tick posts no event, and after a restart recording events arrive again. Both refused stops should be checked with their console text. The tests using the disk microphone should share one setup.

The weak spot is the end of the disk capture test. It stops recorder 0 and expects 0.0, stops it again and expects -1.0, then starts it and expects 0.0 with the note "a stopped device starts again". These are three return values and nothing more. The test ends right after the restart, so nothing shows whether the stop ends the flow of events or whether the restarted recorder delivers any.

Consider an engine where `audio_stop_recording` marks recorder 0 as free but leaves the capture posting. The present lines would see 0.0, -1.0 and 0.0, which are the expected values, and the test would pass. In the new test, the first tick after the stop and a pause would find an event in `TakePostedEvents`, so the expectation that none was posted would fail. An engine whose second start returns 0.0 but never feeds the recorder is the opposite case. The present lines accept it, whereas the new test would give up after the ten seconds that `WaitFor` allows.

I put this into a test of its own instead of extending the capture test. That test already follows a sequence of device listing, start, events and stop, and the stop and restart story reads better when its setup is short. The new test only needs a device count, a start, one event, a stop, a quiet period, a restart and one more event. A single lambda that ticks, takes the posted events and reports whether there were any serves all three event checks.

A second test that uses the disk driver needs the same preparation: a file of 48000 floats of 0.25, and three environment variables. Copying those lines would leave two places to keep in step, so I move them into a small scope class, `DiskMicrophone`. `DiskOutput` in the disk recording header already selects the disk driver and points the speaker at a file in a fresh folder. The new class can therefore hold one of those and add the input file and `SDL_DISKAUDIOFILEIN`. The speaker file gets another name that way, but these lines use it only to give the driver somewhere to write.

Two ordering rules in the present setup have to survive the move. The samples must be fully written before the driver opens the file, which the inner scope guarantees today. In the class, the stream is a local of the constructor, so it is closed when the constructor returns. The variables must also be set before `Start`, because SDL picks its driver when it is initialised. Declaring the object on the line before `Start` satisfies both rules, and I keep the reasons in comments on the class. The folder member is declared before the variable that names a file inside it, so the path exists when it is needed.

The quiet period needs some care, since a tick made immediately after the stop proves little. The recorder delivers 16-bit samples at 16000 per second, and the capture test expects more than 3200 bytes per event, which is a tenth of a second. A recorder that was still running would probably not have gathered enough for another event in the few microseconds before that tick. I therefore sleep for 300 ms of real time, in which 9600 bytes would accumulate, and tick afterwards. The test's own clock does not help here, because the disk driver feeds samples at the pace of real time.

Before the sleep I call `TakePostedEvents` once and ignore the result. The claim under test is that a stopped recorder posts nothing on later ticks. Whether the stop itself may hand over a last remainder is a separate question that these lines do not settle, and the test should not decide it by accident.

After the restart I check more than the arrival of an event. The first one should have subtype 73 and channel index 0, and its `data_len` should exceed 3200, the same lower bound that the capture test applies. This ties the event to recorder 0 and shows that a full portion of sound was delivered, not a stray record of another kind.

The refusal text can be checked with what is already there. For recorder 3 the first test expects "audio_stop_recording : recorder 3 is not currently recording". The second stop of recorder 0 is the same refusal with another number, so the capture test can expect that line with 0 in it. At present a -1.0 with a wrong or missing message would pass there. In the first test I also stop device 0 after its start was refused as "not available". That stop should return -1.0 with the same text, which confirms that the refused start leaves no recorder behind.

The capture test currently ends with device 0 recording again. `Audio_FreeAll` empties the audio tables in the fixture's tear-down, so this is probably harmless. Now that another test starts the same device, I still prefer to stop it explicitly. The extra expectation of 0.0 also shows that a restarted recorder can be stopped.

Two smaller things follow. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one as well. The new test names `std::this_thread` and `std::chrono` itself, so the file includes `<thread>` and `<chrono>` directly and does not depend on the support headers for them. The cost is the 300 ms pause and the time until two events arrive, which is acceptable for behaviour that can only be observed in real time.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording builtins on a running engine. One test asks for devices that were never
- * listed and checks the refusals; the other gives SDL a file of constant samples as its
- * microphone, lists the devices, records through repeated ticks and collects the posted events.
+ * listed and checks the refusals; the others give SDL a file of constant samples as its
+ * microphone. One of them lists the devices, records through repeated ticks and collects the
+ * posted events; the last stops a recorder, expects silence and starts it again.
  * The order of calls matters throughout: environment, start of the engine, device count, start,
  * ticks, stop.
  */
@@ -10,11 +11,33 @@
 #include "tests/audio/DiskRecording.h"
 #include "tests/support/ScopedTempDir.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace
 {
 using RecordingTest = AudioEngineTest;
+
+// A file of constant samples as SDL's microphone while the scope lasts. SDL chooses its audio
+// driver from the environment when it is initialised, so make one before Start.
+class DiskMicrophone
+{
+public:
+    DiskMicrophone() : m_input("SDL_DISKAUDIOFILEIN", (m_folder / "microphone.raw").c_str())
+    {
+        // The stream closes with the constructor, so all 48000 * 4 = 192000 bytes are written
+        // out before the driver opens the file.
+        const std::vector<float> samples(48000, 0.25f);
+        std::ofstream out(m_folder / "microphone.raw", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    }
+
+private:
+    DiskOutput m_speaker; // also selects the disk driver
+    ScopedTempDir m_folder;
+    ScopedEnv m_input;
+};
 
 TEST_F(RecordingTest, DevicesMustBeListedBeforeTheyCanBeUsed)
 {
@@ -25,29 +48,19 @@
     EXPECT_EQ(Real("audio_start_recording", {Num(0)}), -1.0);
     EXPECT_EQ(Real("audio_start_recording", {Num(1)}), -1.0);
     EXPECT_EQ(Real("audio_stop_recording", {Num(3)}), -1.0);
+    // The refused start left no recorder behind.
+    EXPECT_EQ(Real("audio_stop_recording", {Num(0)}), -1.0);
     EXPECT_EQ(output.Text(), "audio_start_recording: device 0 not available\n"
                              "audio_start_recording: device 1 out of range\n"
-                             "audio_stop_recording : recorder 3 is not currently recording\n");
+                             "audio_stop_recording : recorder 3 is not currently recording\n"
+                             "audio_stop_recording : recorder 0 is not currently recording\n");
 }
 
 // SDL's disk driver lists one recording device and reads its samples from
 // a file at the pace of real time.
 TEST_F(RecordingTest, DiskCaptureFeedsRecordingEventsOfWholeSamples)
 {
-    ScopedTempDir folder;
-    const std::string file = folder / "microphone.raw";
-    {
-        // The inner scope closes the stream, so all 48000 * 4 = 192000 bytes are written out
-        // before the driver opens the file.
-        std::vector<float> input(48000, 0.25f);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 4));
-    }
-    // SDL chooses its audio driver from the environment when it is initialised, so these must be
-    // set before Start.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv input("SDL_DISKAUDIOFILEIN", file.c_str());
-    ScopedEnv output("SDL_DISKAUDIOFILE", (folder / "speaker.raw").c_str());
+    DiskMicrophone microphone;
     Start();
 
     const double count = Real("audio_get_recorder_count", {});
@@ -98,7 +111,41 @@
     }
 
     EXPECT_EQ(Real("audio_stop_recording", {Num(0)}), 0.0);
-    EXPECT_EQ(Real("audio_stop_recording", {Num(0)}), -1.0);
+    {
+        ConsoleCapture console(g_pDebugConsole);
+        EXPECT_EQ(Real("audio_stop_recording", {Num(0)}), -1.0);
+        EXPECT_EQ(console.Text(), "audio_stop_recording : recorder 0 is not currently recording\n");
+    }
     EXPECT_EQ(Real("audio_start_recording", {Num(0)}), 0.0) << "a stopped device starts again";
+    EXPECT_EQ(Real("audio_stop_recording", {Num(0)}), 0.0);
+}
+
+TEST_F(RecordingTest, StoppedRecorderIsSilentUntilItStartsAgain)
+{
+    DiskMicrophone microphone;
+    Start();
+    ASSERT_GE(Real("audio_get_recorder_count", {}), 1.0);
+    std::vector<PostedEvent> events;
+    const auto tickPosts = [&] {
+        Tick();
+        events = TakePostedEvents();
+        return !events.empty();
+    };
+    ASSERT_EQ(Real("audio_start_recording", {Num(0)}), 0.0);
+    ASSERT_TRUE(WaitFor(tickPosts));
+    ASSERT_EQ(Real("audio_stop_recording", {Num(0)}), 0.0);
+
+    // Only ticks after the stop count. An event holds little more than a tenth of a second, so a
+    // recorder that still ran would have enough for one after 300 ms of real time.
+    TakePostedEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(tickPosts()) << "a stopped recorder posts nothing";
+
+    ASSERT_EQ(Real("audio_start_recording", {Num(0)}), 0.0);
+    ASSERT_TRUE(WaitFor(tickPosts)) << "a restarted recorder posts again";
+    EXPECT_EQ(events[0].subtype, 73);
+    EXPECT_EQ(events[0].Number("channel_index"), 0.0);
+    EXPECT_GT(events[0].Number("data_len"), 3200.0);
+    EXPECT_EQ(Real("audio_stop_recording", {Num(0)}), 0.0);
 }
 } // namespace
